The process tests take it for granted that their helper child exists. If the system refuses the fork, they go on with process id -1, which the kill call takes to mean every process the user may signal. A sleeper copy that cannot start is also mistaken for a running one. Both process tests should fail cleanly in these cases and signal only their own child.

When fork fails it returns -1, and the process tests carry that value onward as if it were a child's id. In NamedProcess the wait loop polls os::getProcessName with it, and the destructor then calls kill(pid_, SIGKILL) unconditionally. For the system's kill, -1 addresses every process the caller is allowed to signal, so a machine at its process limit could lose the whole user session to one test run. KillReportsTheOutcome has the same hole, because it hands child to os::killProcess without looking at it. The layer may refuse such an id itself, but that still has to be checked, and a test should not depend on it for its own safety.

The second weakness is a child whose execl fails. It ends with _exit(127) and stays unreaped, so its id still exists. VtNRtosAbstraction documents "<unknown>" as the name of a process whose executable cannot be read, and an ended child probably falls under that. The loop only asks whether the name differs from "errlib_os", so "<unknown>" ends the wait as though the new image were running. The test then fails on a name comparison that says nothing about the real cause.

I want the helper to remember whether it has a live child and the tests to ask for that before any other check. The constructor cannot use a gtest ASSERT, since those need a function that returns void, and throwing would skip the destructor and leave the temporary directory behind. Returning early with pid_ at -1 and offering started() keeps the clean-up in the destructor. Only the kill and waitpid there become conditional, while remove_all still runs. Inside the loop, waitpid with WNOHANG detects an ended child directly. Because that call also reaps the child and frees its id, pid_ has to go back to -1 at the same moment, or the destructor could signal an unrelated process that has received the same number.

With a failed fork, pid_ is -1. Today the loop probably runs its full 2000 rounds, about two seconds, and the destructor then sends SIGKILL to -1. With the change the constructor returns at once, started() is false, NamesAndIds stops at its first assertion, and the destructor only removes the directory. With a failed execl, a round that reads "<unknown>" breaks out today; afterwards that name keeps the loop going, and a following round reaps the child and reports that it did not start.

A child that stays alive but is slow keeps the present treatment: after 2000 rounds the constructor goes on, started() is true, and the name checks decide. In KillReportsTheOutcome an ASSERT_NE directly after the fork is enough, because the child passes it too with 0 and goes on to pause. The existing expectations stay as they are, and the new assertions pin down that each of these two tests has a child of its own before it sends any signal.

@@ -208,23 +208,38 @@
       execl(path_.c_str(), fileName.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Without a child there is nothing to wait for; started() tells the test.
+    if (pid_ == -1) return;
     // Wait until the child runs the new program image.
     for (int i = 0; i < 2000; ++i) {
+      // A child that has already ended did not start the copy. This call reaps it and so frees its
+      // id, which must not be signalled any more.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       // Until execl succeeds the child is still a copy of the test program, which this check knows
-      // as errlib_os. After 2000 rounds of about 1 ms the constructor goes on regardless.
+      // as errlib_os. "<unknown>" is no sign of the new image either: a child that has just ended
+      // can show it. After 2000 rounds of about 1 ms the constructor goes on regardless.
       char name[64] = {};
-      if (os::getProcessName(static_cast<unsigned long>(pid_), name, sizeof name) && std::string(name) != "errlib_os")
+      if (os::getProcessName(static_cast<unsigned long>(pid_), name, sizeof name) &&
+          std::string(name) != "errlib_os" && std::string(name) != "<unknown>")
         break;
       usleep(1000);
     }
   }
   ~NamedProcess() {
-    // Kill before waiting, or waitpid would block until the sleep is over; waiting then reaps the
-    // child before its directory is removed.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // To the system's kill, -1 means every process the caller may signal.
+    if (started()) {
+      // Kill before waiting, or waitpid would block until the sleep is over; waiting then reaps the
+      // child before its directory is removed.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     std::filesystem::remove_all(dir_);
   }
+  // False when the fork failed or the child ended while the constructor waited for it.
+  bool started() const { return pid_ > 0; }
   unsigned long pid() const { return static_cast<unsigned long>(pid_); }
 
  private:
@@ -234,6 +249,7 @@
 
 TEST(Processes, NamesAndIds) {
   NamedProcess p("ZprSleeper.bin");
+  ASSERT_TRUE(p.started()) << "the copied program could not be started";
   char name[64];
   ASSERT_TRUE(os::getProcessName(p.pid(), name, sizeof name));
   EXPECT_STREQ(name, "ZprSleeper");
@@ -249,6 +265,9 @@
 
 TEST(Processes, KillReportsTheOutcome) {
   const pid_t child = fork();
+  // A failed fork must stop here, since -1 handed on as a process id could reach far more than one
+  // child.
+  ASSERT_NE(child, -1) << "no child to kill";
   if (child == 0) {
     pause();
     _exit(0);
